When a listener subscribes another listener to the topic being delivered, whether the newcomer also gets the event under way depends on where the two objects lie in memory. The same program can therefore behave differently from one run to the next, and a listener that adds listeners can make a single delivery grow as it goes. An event should reach just the listeners that matched it when its delivery to the connection began. One that comes to match meanwhile, or stops matching and is subscribed again before its turn, should get only later events.

The walk in `walkListeners` goes through `listeners_`, a map keyed by listener pointer, so the order is address order. After each call it compares `changes_` with the value saved before the call. If a listener changed the connection, the walk resumes at `listeners_.upper_bound(listener)`. That is the right way to survive an erased entry, but it also means that anything inserted at a higher address is found as if it had always been there.

Take listeners at 0x2000 and 0x4000, both on topic "job", and a delivery of "job.done". The listener at 0x2000 reacts by subscribing a new one to "job". If the new object lies at 0x3000, `upper_bound(0x2000)` yields it, `prefixMatch` says yes, and it gets "job.done". If it lies at 0x1000, `upper_bound` skips it and it gets nothing. The caller wrote the same code both times, and only the allocator decided the result.

The branch just before the walk makes this odder still. It calls one listener and returns, so whatever that listener subscribes does not get the event. There are therefore two answers within a single function. The bus's observers already have a fixed rule: one added while they are being told is not told. I want the same rule here, because it is the only one that does not depend on addresses. It also bounds the delivery, since a listener that creates further listeners can no longer extend the walk it is in.

The obvious approach is to copy the matching listeners into a vector before calling any of them. I reject it because every delivery to several listeners would then allocate, even though hardly any listener subscribes another in the middle of one. The copy would also have to be checked against `listeners_` before each call, because a listener removed meanwhile must not be called. A stamp per listener taken from `changes_` would avoid the allocation, but it needs a new field in the class, and it would still not say when the listener came to match this particular topic.

`Walk` is the natural home instead. It already exists per delivery, it is chained through `outer`, and it is defined here, so it can carry more without touching the class. I give it the topic, the listener being called, and a set called `late` holding listeners that came too late. An empty `std::set` should cost no allocation, so an ordinary delivery stays as cheap as it is now apart from one lookup in an empty set for each matching listener.

What counts as late has to be decided per match, not per listener. A listener may already be on the connection with topic "log" when somebody subscribes it to "job" during "job.done". It is not new to the connection, yet the address problem is the same. So the question asked before each subscription is whether the topic being added is a prefix of the walk's topic while none of the listener's present topics match it. If both hold, the listener goes into `late`. If it already matches through "job" and is now given "job.d" as well, it keeps its turn.

This rule also settles the listener that is dropped and subscribed again before its turn. At the moment of the second subscription it matches nothing, so it is noted and waits for the next event. Today the higher address would let it through. That is a change a caller could notice, but it agrees with the existing comment that a listener removed meanwhile is not called any more. It also covers a new object that happens to reuse the address of a deleted one.

The check has to look at all walks under way, not just the innermost. A listener may send synchronously from inside a delivery, and a listener called by that inner delivery may then subscribe somebody. The outer walk resumes later and would find the newcomer. `beforeSubscribing` therefore follows the `outer` chain and compares against each walk's own topic, so a newcomer can be late for one walk and irrelevant to another. A delivery that begins after the subscription has its own empty set and does reach the newcomer.

Only listeners ahead of the walk need noting. Those up to `calling` have had their turn, because the walk only moves upwards, so a listener that unsubscribes and resubscribes itself inside `onEvent` costs no memory. I compare with `std::less` because it is the ordering the map uses and is defined for unrelated pointers, which the built-in operator does not promise.

Memory is the delicate part, since `subscribe` promises to happen whole or not at all. Inserting into `late` can throw, so I do it before `changes_` is bumped and before the listener's topics are touched. An exception then leaves the subscriptions as they were. If one walk has noted the listener and the insertion for the next walk fails, the leftover note is harmless: the listener does not match that walk's topic now, and any later subscription that made it match would note it anyway. The same reasoning covers a subscription that the bus itself refuses afterwards, so nothing has to be cleared when it is taken back.

Locking needs nothing new. The note is made right after `Change` takes the lock, and the class documents `walks_` and `listeners_` as guarded by that lock. A subscription from another thread should therefore wait until the delivery is over and find no walk to consult.

With the new lines, the example gives one result. At 0x3000 the newcomer is ahead of 0x2000, "job" is a prefix of "job.done", and it held nothing, so it is noted and `isFor` turns it away. At 0x1000 it is simply behind the walk. Tests should place listeners in an array to fix their addresses and subscribe both a lower and a higher one from the middle one, expecting neither to get the current event and both to get the next. They should also cover a listener that gains a second matching topic and still gets its turn, one dropped and subscribed again, and a subscription made from a nested synchronous delivery.

@@ -3,6 +3,9 @@
 // across a change and the bus call the change makes, and while it delivers.
 #include "bus_connection.h"
 
+#include <functional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "boundary.h"
@@ -28,10 +31,15 @@
   DeliveryLock::Hold hold_;
 };
 
-// A delivery walking the listeners; told when a listener deletes the
-// connection, after which the walk touches nothing of it.
+// A delivery walking the listeners in address order, for those that matched
+// its topic when it began. Told when a listener deletes the connection,
+// after which the walk touches nothing of it, and when one subscribes a
+// listener, which may come too late for this delivery.
 struct BusConnection::Walk {
-  explicit Walk(BusConnection* walked) : connection(walked), outer(walked->walks_) { connection->walks_ = this; }
+  Walk(BusConnection* walked, std::string_view delivered)
+      : connection(walked), outer(walked->walks_), topic(delivered) {
+    connection->walks_ = this;
+  }
   ~Walk() {
     if (!connectionGone) connection->walks_ = outer;
   }
@@ -40,8 +48,39 @@
 
   BusConnection* const connection;
   Walk* const outer;
+  // The topic being delivered; the caller's string, valid during the walk.
+  const std::string_view topic;
+  // The listener being called: the walk is past everything up to it.
+  IEventListener* calling = nullptr;
+  // Listeners that were still ahead when they came to match the topic, after
+  // the walk began; some may be gone again. Nearly always empty.
+  std::set<IEventListener*> late;
   bool connectionGone = false;
+
+  // Whether the delivery is for `listener`, which holds `topics` now.
+  bool isFor(IEventListener* listener, const TopicSet& topics) const {
+    return prefixMatch(topics, topic) && late.count(listener) == 0;
+  }
+
+  // Called under the lock before `listener` gets the topic `added`: notes it
+  // as late in every walk under way that it comes to match only by that.
+  static void beforeSubscribing(BusConnection* changing, IEventListener* listener, std::string_view added);
 };
+
+void BusConnection::Walk::beforeSubscribing(BusConnection* changing, IEventListener* listener,
+                                            std::string_view added) {
+  if (!changing->walks_) return;
+  const auto entry = changing->listeners_.find(listener);
+  const TopicSet* held = entry == changing->listeners_.end() ? nullptr : &entry->second;
+  for (Walk* walk = changing->walks_; walk; walk = walk->outer) {
+    // A listener the walk is past has had its turn: nothing to note.
+    if (!std::less<IEventListener*>()(walk->calling, listener)) continue;
+    if (walk->topic.substr(0, added.size()) != added) continue;
+    // One that matches already keeps its turn.
+    if (held && prefixMatch(*held, walk->topic)) continue;
+    walk->late.insert(listener);
+  }
+}
 
 BusConnection::BusConnection(IEventBus* bus)
     : bus_(bus), ours_(dynamic_cast<EventBus*>(bus)), lock_(ours_ ? ours_->deliveryLock() : ownLock_) {}
@@ -79,6 +118,9 @@
 void BusConnection::subscribe(const char* topic, IEventListener* listener) {
   if (!isTopic(topic) || !listener) return;
   Change change(this);
+  // First, since it may run out of memory: nothing has changed yet, and a
+  // note left in a walk is only of a listener that does not match it.
+  Walk::beforeSubscribing(this, listener, topic);
   ++changes_;
   bool firstHolder = false;
   // Whole or not at all: what a failed allocation, here or in the bus,
@@ -170,17 +212,20 @@
     listeners_.begin()->first->onEvent(topic, event);
     return;
   }
-  Walk walk(this);
-  const std::string_view topicView(topic);
+  // Whom a listener subscribes meanwhile gets later events only, wherever
+  // its address falls; the same holds for the lone listener above.
+  Walk walk(this, topic);
   for (auto entry = listeners_.begin(); entry != listeners_.end();) {
     IEventListener* listener = entry->first;
-    if (prefixMatch(entry->second, topicView)) {
+    if (walk.isFor(listener, entry->second)) {
+      walk.calling = listener;
       const std::uint64_t changesBefore = changes_;
       listener->onEvent(topic, event);
       if (walk.connectionGone) return;
       // The listener changed this connection (only this thread can, while
       // it holds the lock), so the entry may be gone: go on after where it
-      // stood. A listener removed meanwhile is not called any more.
+      // stood. A listener removed meanwhile is not called any more, not even
+      // when it was subscribed again; the walk has it noted as late.
       if (changes_ != changesBefore) {
         entry = listeners_.upper_bound(listener);
         continue;
